The tests for the serve page leave gaps in what they pin down. The line statements are only partly run against the company copy, so a wrong sort column or a read that strays into another order can go unnoticed. Please cover the lines in key order, by article and by name, and show which line lacks an article. Also cover a temporary article known by its code, orders kept apart in these reads, the status page following a change of sales order, and the unit rules for an order number and for quantities already set.

The fixture currently holds a single sales order, document 5001, with line 1 for article A1 and line 2 that has only a description. That is enough to see whether a read finds something, but not whether it keeps to the document it was asked for. If the condition on the document disappeared from SentenciaLineasSinArticulo, the present count would still be 1, because no other order has a line to leak in. The same weakness applies to HayArticulosTemporales on this data.

The second gap is in the line statements themselves. The rules test looks at the last fragment of the statement for "Denominación" and compares it with " order by Denominacion", which checks text and not rows. The title "Articulo" has no check there, and neither does SentenciaLineas. The header promises key order for the plain statement and a sort by column for the two titles, so I want those promises checked on rows read from the database.

I put the second order in SetUp and not inside one test. Document 5002 gets one line, number 3, with no article, a "$" in its description and 4 units. It is the worst neighbour for 5001, since it qualifies both as a line without an article and as a temporary article with units. Any read for 5001 that loses its condition on the document picks it up, and the existing checks on 5001 become stricter without being reworded.

For the line statements I need to know which rows come back and in what sequence, and Filas only gives a count. I therefore want a small fixture helper that takes the statement lines and a document, runs them through filas::Consulta in its own TransactionGuard, and returns the Primario values in the order received. Comparing the sort text for "Articulo" as well would be shorter, but it would tie the test to wording and would still not show that the statement runs. The helper asks for PRIMARIO in upper case because Fila stores its columns by upper-case name. It assumes that these statements select the key, which is probably so for lines the page edits and is the one thing to check when the tests first run.

The data for the sort test has to tell the three orders apart. With two lines, the sorts by article and by name could easily give the same sequence, and a swapped column would pass. With three lines I set the articles to A1, A2 and A0 and the descriptions to "Zocalo", "Pieza $ especial" and "Tornillo" for lines 1, 2 and 4. Key order then gives 1, 2, 4, the article sort gives 4, 1, 2 and the name sort gives 2, 4, 1. All three lines have both columns filled, so the result does not depend on where the server places nulls. Number 3 belongs to 5002 and must be absent from all three results.

The check on lines without an article shows the gain clearly. Today it runs the statement for 5001 and compares the row count with 1, so returning line 1 in place of line 2 would also pass. With the helper the expected value is the list holding only 2, which fixes both the number of rows and the identity of the line. That covers the old count, so I can replace it without losing anything.

HayArticulosTemporales is documented as looking for "$" in the code or the name, yet the fixture line for 5001 has it only in the description. I add an article with code "$1" and a line whose own description has no "$". With 0 units the answer for 5001 must stay false, and with 2 units it must become true. Line 2 stays at 0 units throughout, so only the code can cause that answer. The same test first asks about both orders, expecting true for 5002 and false for 5001.

In the rules test, PuedeServirse is tried with a proforma and with a reservation but never with an order number, although the header names all three. I add "A00001" as the first argument and expect true. ServidasValidas gets 4.5 against 5, which lies below the limit, beside the existing 5 and 5.5. PropuestaAPedir(3, 0, 7) should give 3, because the pending 7 is proposed only where nothing is set yet. The comment above the test speaks only of the second and third arguments of PuedeServirse, so it has to change too.

For the status page, the present data gives two rows for A00001 and leaves out the line of the other purchase order. I keep both checks and add that A00002, for which nothing has been bought, gives 0. Then I move purchase document 2 to A00001 and expect 3 rows. This shows that its line was missing because of PedidoVentas and not because the line itself could not be listed. I prefer this to asking for A00099 directly, since that sales order has no header in the fixture and the test should not depend on whether the query needs one.

@@ -13,20 +13,23 @@
 
 using namespace ServirParcialPedidos;
 
-// PuedeServirse is true once its second or third argument has text, and a lone space counts as
-// nothing. ServidasValidas refuses 5.5 against 5. PropuestaServidas proposes the 7 when given 0,
-// and otherwise keeps the 2 it was given. PropuestaAPedir proposes 7 only while its second
-// argument is 0. A title with no sort order gives an empty sentence, and "Denominación" sorts by
-// the column name without the accent.
+// PuedeServirse is true once any of its three arguments has text, and a lone space counts as
+// nothing. ServidasValidas takes 4.5 and 5 against 5 and refuses 5.5. PropuestaServidas proposes
+// the 7 when given 0, and otherwise keeps the 2 it was given. PropuestaAPedir proposes 7 only
+// while its first two arguments are 0, and keeps a 3 already set. A title with no sort order gives
+// an empty sentence, and "Denominación" sorts by the column name without the accent.
 TEST(ServirParcialPedidos, ReglasDeLasUnidades) {
     EXPECT_FALSE(PuedeServirse("", " ", ""));
+    EXPECT_TRUE(PuedeServirse("A00001", "", ""));
     EXPECT_TRUE(PuedeServirse("", "F00001", ""));
     EXPECT_TRUE(PuedeServirse("", "", "R00001"));
+    EXPECT_TRUE(ServidasValidas(4.5, 5));
     EXPECT_TRUE(ServidasValidas(5, 5));
     EXPECT_FALSE(ServidasValidas(5.5, 5));
     EXPECT_DOUBLE_EQ(PropuestaServidas(0, 7), 7);
     EXPECT_DOUBLE_EQ(PropuestaServidas(2, 7), 2);
     EXPECT_DOUBLE_EQ(PropuestaAPedir(0, 0, 7), 7);
+    EXPECT_DOUBLE_EQ(PropuestaAPedir(3, 0, 7), 3);
     EXPECT_DOUBLE_EQ(PropuestaAPedir(0, 1, 7), 0);
     EXPECT_TRUE(SentenciaLineasPorTitulo("Unid.").isEmpty());
     EXPECT_EQ(SentenciaLineasPorTitulo("Denominación").last(), " order by Denominacion");
@@ -44,12 +47,28 @@
         empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades ) values( 1, 5001, 'A1', 5 )");
         empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Denominacion, Unidades ) "
                         "values( 2, 5001, 'Pieza $ especial', 0 )");
+        // A second order whose only line is a temporary article with units and no code: no read
+        // for 5001 may pick it up.
+        empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido ) values( 5002, 'A00002' )");
+        empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Denominacion, Unidades ) "
+                        "values( 3, 5002, 'Otra $ pieza', 4 )");
     }
     // Opens its own transaction for each count, so rows inserted by the test before the call are
     // visible.
     int Filas(const SentenciaSQL& s) {
         fb::TransactionGuard g(empresa.db());
         return static_cast<int>(filas::Consulta(g.transaction(), s.Lineas, s.Parametros).size());
+    }
+    // The keys of the lines a statement of the page gives for Documento, in the order they come.
+    std::vector<int> Primarios(const QStringList& Lineas, double Documento) {
+        SentenciaSQL s;
+        s << Lineas;
+        s.Parametro("Documento", fb::Value(Documento));
+        fb::TransactionGuard g(empresa.db());
+        std::vector<int> claves;
+        for (const filas::Fila& f : filas::Consulta(g.transaction(), s.Lineas, s.Parametros))
+            claves.push_back(static_cast<int>(f.N("PRIMARIO")));
+        return claves;
     }
 };
 
@@ -61,11 +80,34 @@
     EXPECT_TRUE(HayArticulosTemporales(empresa.db(), 5001));
 }
 
+TEST_F(EmpresaLecturasServirParcial, ElTemporalCuentaPorSuCodigoYSoloEnSuPedido) {
+    EXPECT_TRUE(HayArticulosTemporales(empresa.db(), 5002));
+    EXPECT_FALSE(HayArticulosTemporales(empresa.db(), 5001));
+    // Here the "$" is in the code alone, and it also needs units to count.
+    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( '$1', 'Articulo Temporal' )");
+    empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Denominacion, Unidades ) "
+                    "values( 4, 5001, '$1', 'Articulo Temporal', 0 )");
+    EXPECT_FALSE(HayArticulosTemporales(empresa.db(), 5001));
+    empresa.ejecuta("update LinPedidosVentas set Unidades = 2 where Primario = 4");
+    EXPECT_TRUE(HayArticulosTemporales(empresa.db(), 5001));
+}
+
+TEST_F(EmpresaLecturasServirParcial, LasLineasSalenPorClaveOPorElTitulo) {
+    // Three lines with article and name filled, so that key, article and name each give an order
+    // of their own.
+    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'A0', 'Articulo Cero' )");
+    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'A2', 'Articulo Dos' )");
+    empresa.ejecuta("update LinPedidosVentas set Denominacion = 'Zocalo' where Primario = 1");
+    empresa.ejecuta("update LinPedidosVentas set Articulo = 'A2' where Primario = 2");
+    empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Denominacion, Unidades ) "
+                    "values( 4, 5001, 'A0', 'Tornillo', 1 )");
+    EXPECT_EQ(Primarios(SentenciaLineas(), 5001), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Primarios(SentenciaLineasPorTitulo("Articulo"), 5001), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(Primarios(SentenciaLineasPorTitulo("Denominación"), 5001), (std::vector<int>{2, 4, 1}));
+}
+
 TEST_F(EmpresaLecturasServirParcial, LasLineasSinArticuloYElEstadoDelPedido) {
-    SentenciaSQL sin;
-    sin << SentenciaLineasSinArticulo();
-    sin.Parametro("Documento", fb::Value(5001.0));
-    EXPECT_EQ(Filas(sin), 1);
+    EXPECT_EQ(Primarios(SentenciaLineasSinArticulo(), 5001), std::vector<int>{2});
     // Provider account with Codigo 7, which both purchase headers below refer to.
     empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion ) "
                     "values( '400000007', 7, 'PRO', 'Proveedor Siete' )");
@@ -83,6 +125,10 @@
     // Two rows: the lines of C00001 only, and the line of C00002 is left out.
     EXPECT_EQ(Filas(SentenciaEstadoPedido("A00001")), 2);
     EXPECT_EQ(Filas(SentenciaEstadoVacia()), 0);
+    // Nothing is bought for A00002. Once C00002 is moved to A00001, its line shows there too.
+    EXPECT_EQ(Filas(SentenciaEstadoPedido("A00002")), 0);
+    empresa.ejecuta("update CabPedidosCompras set PedidoVentas = 'A00001' where Documento = 2");
+    EXPECT_EQ(Filas(SentenciaEstadoPedido("A00001")), 3);
 }
 
 }  // namespace
